The engine accepts CHANNEL_FD values that do not name a channel. An empty argument counts as descriptor 0, a number too large for a descriptor is cut down to some other descriptor, and any open descriptor passes, even a terminal or a plain file. Such a descriptor is then switched to non-blocking, which can outlast the engine on a terminal shared with a shell. The engine should refuse these arguments at startup with its existing "no channel on descriptor" message and status 2, and leave the foreign descriptor untouched. It should also refuse a channel that it cannot make non-blocking and close-on-exec.

The first argument is the engine's only link to the player, so `main` has to decide whether it names a usable channel before anything else happens. At present it runs `strtol`, looks at `end`, rejects negative values and asks `fcntl` with `F_GETFD` whether the descriptor is open. Right after that it sets `FD_CLOEXEC` and `O_NONBLOCK` on whatever it has found. The check is weaker than it looks in three separate ways, and the two flag calls then act on the wrong answer.

The first weakness is the empty string. `strtol` always stores a pointer in `end`, so `!end` can never be true here. For `""` it converts nothing, returns 0 and leaves `end` equal to the start of the argument, where `*end` is the terminating zero. The condition therefore sees a clean parse of 0, and if standard input is open the engine takes it for its channel. The way to recognise "no digits" is to compare `end` with the argument itself.

The second weakness is the range. `channel` is a `long`, but it is cast to `int` both for the `F_GETFD` call and for `fd`. Where `long` has 64 bits, `4294967299` becomes 3 after the cast. If descriptor 3 is open, the engine goes on with a descriptor that nobody named. An upper bound of `INT_MAX` before the cast closes this. On a platform with a 32-bit `long`, `strtol` saturates at the same value, and no real descriptor has that number, so the later socket test refuses it there.

The third weakness matters most in practice: being open is not the same as being a channel. Someone who runs the engine by hand with `0` passes the `F_GETFD` test, because the terminal is open. The engine then starts GStreamer and waits on a terminal for messages that cannot come. When something is typed, the receive probably fails because the descriptor is not a socket, which would count as a closed channel and end the process as if all had gone well. So a wrong start gives no explanation.

It also leaves a trace. `O_NONBLOCK` is a property of the open file description, not of the descriptor number, and the shell shares that description with the programs it starts. After the engine is gone, the terminal can still be non-blocking, and the next program that reads from it may get `EAGAIN`. For this reason the test has to come before any flag is set, and it has to be strong enough to recognise a foreign descriptor.

The channel is documented as a socketpair of type `SOCK_SEQPACKET`, and `MakeChannel` promises exactly that to the player. So `getsockopt` with `SO_TYPE` is the natural question to ask. It fails for a closed descriptor and for anything that is not a socket, and for a socket it returns the type, so a stream socket is refused too. It also makes the `F_GETFD` call unnecessary, since a closed descriptor fails in the same place. It changes nothing on the descriptor, which is the property I need.

I considered `std::from_chars`, which reports an empty argument and an overflow directly. It would also refuse a leading space or a plus sign, which `strtol` accepts today. Nothing is gained by narrowing the accepted spelling, so I keep `strtol` and correct how its result is judged. I also considered leaving the check alone and letting the first receive fail, but by then the flags are set and GStreamer has started, so the harm is already done.

The two flag calls deserve the same care. Their results are ignored, and if `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed back as a set of flags. `Receive` relies on a non-blocking socket to say that nothing is waiting, so a channel left blocking could stall the main loop. A failure on a proper socket is unlikely, but treating it as "no channel" is simple and honest. I therefore put the flags in `PrepareChannel`, and `ChannelFromArgument` runs the parse, the type test and the preparation in that order. `main` gets either a descriptor that is ready for use or nothing.

Two inputs show the difference. With `0` on a terminal, the present condition sees `*end` as zero, `channel` as 0 and `F_GETFD` succeeding, so `fd` is 0 and the terminal becomes non-blocking. Under the new code `DescriptorNumber` still gives 0, but `getsockopt` fails in `IsChannel`, so the engine prints its message and returns 2 with the terminal as it was. With `4294967299` and a 64-bit `long`, the present code ends up with `fd` 3, while the new code returns nothing before any descriptor is examined.

The player should notice nothing. It hands over one end of a `SOCK_SEQPACKET` socketpair, which passes the type test, and it gets the same two flags as before. If the other end has already closed, the descriptor is still a socket of the right type, so startup goes on and the main loop discovers the closure as it does now. I keep the message text and status 2, because a launcher may already look at them. For an empty argument the message ends after the word "descriptor", which is a little bare but still true.

The comment at the top describes how the process starts and ends, so it should also state the refusal: status 2, before GStreamer starts, with a foreign descriptor untouched. That is worth writing down because it is a promise to whoever launches the engine. In the code itself, the comment on `PrepareChannel` has to explain why it may run only after `IsChannel`, since the sharing of `O_NONBLOCK` is easy to forget.

A test should start the engine with an empty argument, with a number above `INT_MAX`, and with the descriptors of a pipe, a regular file and a `SOCK_STREAM` socketpair, and expect status 2 each time. For the pipe it should also read `F_GETFL` in the parent afterwards and find `O_NONBLOCK` still clear, because that is the lasting effect. A last case should pass a real channel, send `status` and get a reply, so that the stricter test is shown not to shut out the player.

@@ -8,16 +8,22 @@
 // path: every file comes as an opened descriptor. Once GStreamer has started it
 // can open no network socket and write no file but its sound devices (see
 // Confinement.h). It ends when the channel closes, and with its parent.
+//
+// When CHANNEL_FD names no channel it exits with 2 before GStreamer starts; a
+// descriptor that is something else (a terminal, a file, a pipe) is left untouched.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +174,43 @@
         std::fprintf(stderr, "vesk-engine: cannot forbid network sockets\n");
 }
 
+// The descriptor number an argument holds; none when it has no digits, when
+// something follows them, or when no descriptor can have that number.
+std::optional<int> DescriptorNumber(const char* argument) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end) return std::nullopt;
+    if (number < 0 || number > INT_MAX) return std::nullopt;  // a cast would name another
+    return static_cast<int>(number);
+}
+
+// Whether the descriptor is a socket of the type MakeChannel makes. A closed one, a
+// terminal, a file, a pipe or a stream socket is not. Asking changes nothing on it.
+bool IsChannel(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0) return false;
+    return type == SOCK_SEQPACKET;
+}
+
+// Makes the channel non-blocking, as Receive needs it, and close-on-exec; false when
+// the system refuses. O_NONBLOCK belongs to the open file, not to this descriptor
+// alone: on a terminal shared with a shell it would stay after the engine has gone.
+// So this is only for a descriptor that IsChannel has accepted.
+bool PrepareChannel(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The channel the player named on the command line, ready for use; none when the
+// argument names no channel.
+std::optional<int> ChannelFromArgument(const char* argument) {
+    const std::optional<int> fd = DescriptorNumber(argument);
+    if (!fd || !IsChannel(*fd) || !PrepareChannel(*fd)) return std::nullopt;
+    return fd;
+}
+
 gboolean OnChannel(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<std::pair<Server*, GMainLoop*>*>(data);
     if (self->first->Serve()) return G_SOURCE_CONTINUE;
@@ -185,15 +228,12 @@
         std::fprintf(stderr, "usage: vesk-engine CHANNEL_FD [SINK_DESCRIPTION]\n");
         return 2;
     }
-    char* end = nullptr;
-    const long channel = std::strtol(argv[1], &end, 10);
-    if (!end || *end || channel < 0 || fcntl(static_cast<int>(channel), F_GETFD) < 0) {
+    const std::optional<int> channel = vesk::engine::ChannelFromArgument(argv[1]);
+    if (!channel) {
         std::fprintf(stderr, "vesk-engine: no channel on descriptor %s\n", argv[1]);
         return 2;
     }
-    const int fd = static_cast<int>(channel);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int fd = *channel;
     signal(SIGPIPE, SIG_IGN);
     // GStreamer starts (and reads its plug-in registry) now, while the player builds
     // its window, not at the first file.
